The control-character tests check less than the program promises. Runs that leave a file as it is are only checked in Result.dat, never in Rename.log or the caption. A caption is only looked at once a run is over, so the captions of earlier files go unchecked. Copies that meet an existing file under the new name have no case here, and nothing tries each control byte below 0x20 in turn. Please cover all of this, so that a raw control byte slipping into either log or a caption fails a test. The program itself should stay unchanged.

These tests exist to show that a name with control characters is renamed with its real bytes but only ever written in the visible $'...' form. The places where a run writes names are Result.dat, Rename.log and the caption. I compare what the tests read with that promise, and there are four holes. None of them suggests that the program is wrong; they are places where a regression could pass unnoticed.

The first hole is in the test about files left as they are. At the end of each case it hands only Result.dat to ExpectOnlyWholeLines. Three of its cases call Run with two arguments, and the fixture's Run has appendToLog as a fourth parameter that defaults to false. Those runs therefore write no Rename.log at all. The cases that go through RunInMode do append to it, but nobody reads the result.

The second hole is the caption. The renaming test walks m_interaction.caption once, after the run. ScriptedInteraction assigns the text in SetCaption, so each caption replaces the one before. With two files in the folder, a raw byte in the caption of the first file is gone by the time the check runs. That check also only rejects bytes below 0x20, while the check on the log lines rejects 0x7F as well.

To see every caption without touching the fixture, I use the beforeTarget hook, which ProgressStep calls once per target. WatchCaptions keeps a copy of the current caption at each call, and the final caption is still read after the run. This works whichever way round a run does things. If it sets the caption before the step, the hook sees that file's own caption. If it sets it after the step, the hook sees the previous file's caption, and the last one is what remains at the end.

I considered a second interaction class that records every SetCaption call. The fixture passes its own m_interaction to each run, however, so that would mean changing the shared header or driving the runs separately here. The hook already exists for this kind of observation. I do not require a caption to contain a particular name, because how often a run refreshes its caption is probably its own business; I only require that no caption holds a control byte.

The checks then belong in one place. ControlNamesTest becomes a small class derived from RunFixture instead of an alias. ExpectNothingRawWritten reads both files, checks their lines, checks that Rename.log contains the text of Result.dat, and checks the captions. The byte test itself moves into ExpectNoControlBytes, which ExpectOnlyWholeLines and the caption check share, so both use the same bounds. The caption check thereby becomes stricter by one byte value, 0x7F, and loses nothing.

Clean-up needs the same care. The test about files left removes the in and out folders after each case but lets Rename.log grow. Once that log is checked, an old entry in it would make a failure show up again in every later case. ClearCase removes both folders and the log, clears the recorded captions and resets the hook. The hook also serves as a flag in that test: the file is only expected to be intact when beforeTarget is empty. For that reason I do not install the caption recorder there, and I keep the reset after the flag is read. Those cases check the caption that stands when the run ends.

A concrete input shows the difference for the missing target in/gone followed by a line feed. At present Run(InPlace(), {"in/gone\n"}) writes Result.dat only, and the test checks only that file. With "" and true added, filterText keeps its default value and appendToLog is on. Rename.log then exists, must end in CR LF, must have no control byte inside a line, and must contain the whole Result.dat text. The lines expected from Result.dat are the same as before.

The third hole is a copy that finds another file under its new name. Here the person is asked, and the run then takes a path of its own, either replacing the file or leaving the source. I add four cases: numbering and addition, each answered once with Overwrite and once with Skip. The source holds "new" and the file in the way holds "old", so the content afterwards shows which path was taken. For numbering, the source a\r\nb\t.t\nxt meets out/1.t\nxt; after Overwrite that file reads "new", and after Skip it still reads "old".

In those cases I expect exactly one question, an untouched source, the source's visible path somewhere in Result.dat, and clean output everywhere. I deliberately do not pin the label in front of the path for these outcomes. The wording for a replaced or skipped file is not what this test is about, and whichever label is used, the name after it must be visible. The queue of answers is set and the recorded questions are cleared for each case, so no case can inherit from the one before.

The fourth hole is the set of bytes. The written form used by the forging names contains only \r, \n, \t and \x1B. An escape routine that handled just those four would satisfy it. The new sweep creates 31 files, one for each byte from 0x01 to 0x1F, named a, the byte, then z.txt, and adds the prefix p in place. I choose z after the byte because it is not a hexadecimal digit, so it cannot be read as part of an escape such as \x07.

For the byte 0x07 the real file must become pa, 0x07, z.txt with its content intact; each file's content is its own old name, so a mix-up between two files shows. The line for the old path must start with the label, $' and the path up to a\, and must end with z.txt'. I do not fix the text in between for most bytes, because \a and \x07 are both legitimate spellings and nothing in these tests decides between them. Only r, n, t and x1B are pinned, since the forging names already rely on them.

Two further properties make the sweep useful without guessing spellings. The escapes taken from the old names must equal those from the new names, in the same order, since each entry writes both. No escape may occur twice, because two different bytes written alike would make the log ambiguous about which file was renamed. I compare the two lists before sorting, so the order still matters, and sort afterwards to find neighbours that are equal. Counting the lines that start with the label and with the arrow also confirms one entry per file.

I stop the sweep at 0x1F. NUL cannot occur in a file name, and 0x7F stays covered as a byte that must never appear in a line or a caption. The range matches the lower bound that ExpectNoControlBytes uses, so below 0x20 the two agree on every byte that a name can hold. Everything happens in this test file with the existing fixture calls, and no program code or shared header has to change.

@@ -21,16 +21,20 @@
   return "y\\r\\n" + label + "FORGED\\r\\n" + arrow + "owned\\t\\x1B[31m" + extension;
 }
 
+// One line or caption: no control character at all, a line end included.
+void ExpectNoControlBytes(const std::string& text, const char* where) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << where << " has a control byte in: " << text;
+  }
+}
+
 // Every line ends in CR LF and holds no control character of its own.
 void ExpectOnlyWholeLines(const std::string& text, const char* file) {
   ASSERT_TRUE(text.ends_with("\r\n")) << file;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end - start);
-    for (const char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << file << " has a control byte in: " << line;
-    }
+    ExpectNoControlBytes(text.substr(start, end - start), file);
     start = end + 2;
   }
 }
@@ -40,7 +44,38 @@
                        [&](const std::string& line) { return line.starts_with(start); });
 }
 
-using ControlNamesTest = RunFixture;
+class ControlNamesTest : public RunFixture {
+ protected:
+  // Keeps the caption that stands at each target's step. With the one left after the run,
+  // that is every target's caption, whether a run sets it before the step or after it.
+  void WatchCaptions() {
+    m_captions.clear();
+    m_interaction.beforeTarget = [this](std::size_t) { m_captions.push_back(m_interaction.caption); };
+  }
+
+  // The run just made, which must have appended to Rename.log, wrote no control character
+  // of a name into either file or a caption.
+  void ExpectNothingRawWritten() const {
+    const std::string result = m_folder.ReadFile("Result.dat");
+    const std::string log = m_folder.ReadFile("Rename.log");
+    ExpectOnlyWholeLines(result, "Result.dat");
+    ExpectOnlyWholeLines(log, "Rename.log");
+    EXPECT_NE(log.find(result), std::string::npos) << "Rename.log holds the run's lines too";
+    for (const std::string& caption : m_captions) ExpectNoControlBytes(caption, "caption");
+    ExpectNoControlBytes(m_interaction.caption, "last caption");
+  }
+
+  // Leaves nothing of one case to the next.
+  void ClearCase() {
+    m_interaction.beforeTarget = nullptr;
+    m_captions.clear();
+    std::filesystem::remove_all(m_folder.Path("in"));
+    std::filesystem::remove_all(m_folder.Path("out"));
+    std::filesystem::remove(m_folder.Path("Rename.log"));
+  }
+
+  std::vector<std::string> m_captions;
+};
 
 TEST_F(ControlNamesTest, EveryModeRenamesTheRealNameAndWritesTheVisibleOne) {
   struct Case {
@@ -94,6 +129,7 @@
     m_folder.WriteFile("in/" + forging, "x");
     m_folder.WriteFile("in/plain owned.txt", "p");
 
+    WatchCaptions();
     RunInMode(c.mode, c.configure, c.inPlace);
 
     const std::string newName = c.newBase(ForgingName(c.label, c.arrow, "")) + c.newExtension;
@@ -114,15 +150,8 @@
     EXPECT_TRUE(ResultHasLine(c.label + m_folder.Path("in/plain owned.txt")));
     EXPECT_TRUE(ResultHasLine(c.arrow + newFolder + c.plainNewName));
 
-    const std::string result = m_folder.ReadFile("Result.dat");
-    ExpectOnlyWholeLines(result, "Result.dat");
-    ExpectOnlyWholeLines(m_folder.ReadFile("Rename.log"), "Rename.log");
-    EXPECT_NE(m_folder.ReadFile("Rename.log").find(result), std::string::npos);
-    for (const char ch : m_interaction.caption) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "caption";
-
-    std::filesystem::remove_all(m_folder.Path("in"));
-    std::filesystem::remove_all(m_folder.Path("out"));
-    std::filesystem::remove(m_folder.Path("Rename.log"));
+    ExpectNothingRawWritten();
+    ClearCase();
   }
 }
 
@@ -137,7 +166,7 @@
   };
   const Case cases[] = {
       {"missing target, numbering",
-       [&] { Run(InPlace(), {"in/gone\n"}); },
+       [&] { Run(InPlace(), {"in/gone\n"}, "", true); },
        {"リネーム対象ファイル：$'" + m_folder.Path("in/") + "gone\\n'"}},
       {"missing target, other mode",
        [&] {
@@ -170,7 +199,7 @@
        [&] {
          m_folder.CreateFiles({"out/1.t\tx/"});
          m_folder.WriteFile("in/c\n.t\tx", "");
-         Run(CopyTo("out"), {"in/c\n.t\tx"});
+         Run(CopyTo("out"), {"in/c\n.t\tx"}, "", true);
        },
        {"リネーム失敗ファイル：$'" + m_folder.Path("in/") + "c\\n.t\\tx'",
         "リネーム後のファイル名：$'" + m_folder.Path("out/") + "1.t\\tx'"}},
@@ -185,7 +214,7 @@
       {"protected type",
        [&] {
          m_folder.WriteFile("in/x\n.exe", "");
-         Run(InPlace(), {"in/x\n.exe"});
+         Run(InPlace(), {"in/x\n.exe"}, "", true);
        },
        {"以下のファイルは、保護するファイルの拡張子なので変換されませんでした。",
         "$'" + m_folder.Path("in/") + "x\\n.exe'"}},
@@ -217,14 +246,91 @@
       at = std::find(at, lines.end(), expected);
       EXPECT_NE(at, lines.end()) << expected;
     }
-    ExpectOnlyWholeLines(m_folder.ReadFile("Result.dat"), "Result.dat");
+    ExpectNothingRawWritten();
     if (!m_interaction.beforeTarget) {
       EXPECT_EQ(m_folder.ReadFile("in/" + name), "x");
     }
-    m_interaction.beforeTarget = nullptr;
-    std::filesystem::remove_all(m_folder.Path("in"));
-    std::filesystem::remove_all(m_folder.Path("out"));
-  }
+    ClearCase();
+  }
+}
+
+// A copy that meets another file under its new name, replaced or left.
+TEST_F(ControlNamesTest, ConflictsAreWrittenVisiblyToo) {
+  const std::string name = "a\r\nb\t.t\nxt";
+  const std::string written = "$'" + m_folder.Path("in/") + "a\\r\\nb\\t.t\\nxt'";
+  struct Case {
+    const char* name;
+    OperatingMode mode;
+    std::string newName;
+    core::OverwriteChoice answer;
+    std::string content;  // of the file under the new name after the run
+  };
+  const Case cases[] = {
+      {"numbering, overwritten", OperatingMode::SequentialRename, "1.t\nxt",
+       core::OverwriteChoice::Overwrite, "new"},
+      {"numbering, skipped", OperatingMode::SequentialRename, "1.t\nxt", core::OverwriteChoice::Skip, "old"},
+      {"addition, overwritten", OperatingMode::StringAddition, "p" + name, core::OverwriteChoice::Overwrite,
+       "new"},
+      {"addition, skipped", OperatingMode::StringAddition, "p" + name, core::OverwriteChoice::Skip, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_folder.CreateFiles({"in/", "out/"});
+    m_folder.WriteFile("in/" + name, "new");
+    m_folder.WriteFile("out/" + c.newName, "old");
+    m_interaction.questions.clear();
+    m_interaction.answers = {c.answer};
+    WatchCaptions();
+    RunInMode(c.mode, [](core::ModeRunInputs& in) { in.names.stringA = "p"; }, false);
+
+    EXPECT_EQ(m_interaction.questions.size(), 1u);
+    EXPECT_EQ(m_folder.ReadFile("out/" + c.newName), c.content);
+    EXPECT_EQ(m_folder.ReadFile("in/" + name), "new");
+    EXPECT_NE(m_folder.ReadFile("Result.dat").find(written), std::string::npos);
+    ExpectNothingRawWritten();
+    ClearCase();
+  }
+}
+
+// Each control character below the space, alone in a name of its own.
+TEST_F(ControlNamesTest, EachControlByteHasAVisibleFormOfItsOwn) {
+  const std::string label = "文字列追加：";
+  const std::string arrow = "         -> ";
+  m_folder.CreateFiles({"in/"});
+  std::vector<std::string> names;
+  for (char c = 0x01; c < 0x20; ++c) names.push_back(std::string("a") + c + "z.txt");
+  for (const std::string& name : names) m_folder.WriteFile("in/" + name, name);
+
+  WatchCaptions();
+  RunInMode(
+      OperatingMode::StringAddition, [](core::ModeRunInputs& in) { in.names.stringA = "p"; }, true);
+
+  for (const std::string& name : names) EXPECT_EQ(m_folder.ReadFile("in/p" + name), name);
+  ExpectNothingRawWritten();
+  const std::vector<std::string> lines = ResultLines();
+  EXPECT_EQ(CountLinesStartingWith(lines, label), names.size()) << "one entry per file";
+  EXPECT_EQ(CountLinesStartingWith(lines, arrow), names.size()) << "one entry per file";
+
+  // What stands for the control byte, after its backslash, in the lines with this start.
+  const auto escapesAfter = [&lines](const std::string& start) {
+    const std::string end = "z.txt'";
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.starts_with(start) && line.ends_with(end)) {
+        found.push_back(line.substr(start.size(), line.size() - start.size() - end.size()));
+      }
+    }
+    return found;
+  };
+  std::vector<std::string> escapes = escapesAfter(label + "$'" + m_folder.Path("in/") + "a\\");
+  EXPECT_EQ(escapes.size(), names.size());
+  EXPECT_EQ(escapesAfter(arrow + "$'pa\\"), escapes) << "old and new name are written alike";
+  for (const char* known : {"r", "n", "t", "x1B"}) {
+    EXPECT_EQ(std::count(escapes.begin(), escapes.end(), known), 1) << known;
+  }
+  std::sort(escapes.begin(), escapes.end());
+  EXPECT_TRUE(std::adjacent_find(escapes.begin(), escapes.end()) == escapes.end())
+      << "two control bytes are written alike";
 }
 
 }  // namespace
